The zoom test promises that a plain wheel scrolls, but its check cannot fail. It turns the wheel down without Ctrl when the canvas is already at the smallest font size, so a view that wrongly zoomed out would leave the same size behind. Nothing looks at the scroll position either.

Please make the test prove the promise. Without Ctrl, the wheel should leave the size alone where there is room to zoom in that direction, including at the largest and smallest sizes. From the default size, it should move the view down and back up. The existing zoom checks must stay as strict as they are.

The weak point is at the end of zoomStopsAtBothEndsAndPlainWheelScrolls. By then the test has zoomed out until the command refuses, checked that m_nFontSize is 0 and confirmed that Zoom(-1) returns false. Only after that does it send a wheel event with a delta of -120 and no modifier, and compare m_nFontSize with the value stored just before.

That order makes the comparison empty. The Ctrl+wheel test shows that a delta of -120 means zooming out. Suppose the view forgot to look at the modifier and treated the plain wheel as a zoom. It would ask for one step below size 0, the step would be refused, and m_nFontSize would still be 0. The stored size is also 0, so the check passes although the behaviour is wrong. The same event at size 2 would give 1 and expose the mistake.

The second gap is in the name of the test. It says that the plain wheel scrolls, yet no scroll bar is read after the event. A view that swallowed the plain wheel and did nothing at all would satisfy the present lines. CRuvlenView overrides wheelEvent, so both mistakes are realistic: the override has to tell the two cases apart and hand the plain one on, probably to QAbstractScrollArea.

The scrolling deserves a test function of its own, which starts at the default size of 2. There the zoom commands are enabled both ways, and I assert that first, so that the later size checks are known to mean something. The vertical scroll bar is set to 200, so there should be room to move in both directions. I read the value back instead of assuming 200, because a scroll bar clamps to its range. A wheel turn down must leave the size at 2 and raise the scroll value; a turn up must again leave the size at 2 and lower the value.

I compare the scroll values with greater and less, not with exact distances. The distance of one wheel notch depends on the scroll bar's single step and on the platform's setting for lines per notch, and neither is what this test is about. For the same reason I do not require the second turn to land exactly on the starting value. The direction is the promise, and a view that ignores the event fails at the first comparison because the value after the turn equals the one before.

The wheel checks at the ends of the size range are still worth having, but in the direction that can fail. At size 5 a plain turn down is the useful one, since zooming out is possible there: a view that ignored the modifier would end at 4 instead of 5. At size 0 the useful turn is up, where the same mistake would give 1. I keep the existing turn down at size 0 as well, so no check is lost, and compare with 0 directly, because the line before has already established that value. With the scrolling checked elsewhere, the function's name can be reduced to zoomStopsAtBothEnds.

I considered only moving the present wheel event up to the start of the function, before the zooming begins. That would repair the size comparison, but it would leave the scrolling unproved or bury it in a test about limits. I also thought about checking the scroll position at every font size in a loop. That would tie the test to the surface being taller than the viewport even at the smallest size, which depends on the resolution and adds little to what the default size already proves.

A third function needs the same window as the other two: resized to 400 by 300, shown, and waited for until it is exposed. Writing those three lines out again would be the third copy, so a small helper beside Wheel does it and returns whether the window appeared. Returning a bool matters, because QVERIFY leaves the function it stands in. Inside a helper it would return only from the helper and the test would carry on with a window that never appeared. The callers therefore keep their own QVERIFY, and the two windows of the Ctrl+wheel test are still shown in the same order at the same size.

The comment at the top describes only zooming, so it gains a sentence about the wheel without Ctrl. Nothing in the program itself has to change. The size checks rest on the plain wheel not zooming, and the scrolling checks rest on the view passing the event on as the old test name already claimed. The one thing still to confirm by a run is that the default canvas is taller than the window at the test platform's resolution, which is very probable with 99 lines in a window 300 pixels high.

@@ -1,6 +1,7 @@
 // Zooming a canvas window: Ctrl+wheel and the zoom commands step the font
 // size, every window of the canvas follows, and the cell under the pointer
-// stays where it was.
+// stays where it was. Without Ctrl the wheel scrolls and leaves the size
+// alone.
 #include "canvas/RuvlenDoc.h"
 #include "view/RuvlenView.h"
 
@@ -29,6 +30,13 @@
     QApplication::sendEvent(v.viewport(), &event);
 }
 
+// Shows a view at the window size the tests share; false when it never appears.
+bool ShowView(CRuvlenView& v) {
+    v.resize(400, 300);
+    v.show();
+    return QTest::qWaitForWindowExposed(&v);
+}
+
 } // namespace
 
 class ZoomTest : public QObject {
@@ -37,11 +45,8 @@
     void ctrlWheelKeepsTheCellUnderThePointer() {
         CRuvlenDoc doc(Defaults());
         CRuvlenView a(&doc, nullptr), b(&doc, nullptr);
-        for (CRuvlenView* v : {&a, &b}) {
-            v->resize(400, 300);
-            v->show();
-            QVERIFY(QTest::qWaitForWindowExposed(v));
-        }
+        QVERIFY(ShowView(a));
+        QVERIFY(ShowView(b));
         a.horizontalScrollBar()->setValue(300);
         a.verticalScrollBar()->setValue(200);
         const QPoint pointer(150, 120);
@@ -60,17 +65,18 @@
         QVERIFY(!doc.IsModified()); // the size is not part of the file
     }
 
-    void zoomStopsAtBothEndsAndPlainWheelScrolls() {
+    void zoomStopsAtBothEnds() {
         CRuvlenDoc doc(Defaults());
         CRuvlenView v(&doc, nullptr);
-        v.resize(400, 300);
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(ShowView(v));
         while (v.Zoom(1)) {
         }
         QCOMPARE(doc.m_nFontSize, 5);
         QVERIFY(!v.IsCommandEnabled(ID_VIEW_ZOOM_IN));
         QVERIFY(v.IsCommandEnabled(ID_VIEW_ZOOM_OUT));
+        // There is room to zoom out, but a plain wheel does not.
+        Wheel(v, QPoint(100, 100), -120, Qt::NoModifier);
+        QCOMPARE(doc.m_nFontSize, 5);
         while (v.RunCommand(ID_VIEW_ZOOM_OUT)) {
         }
         QCOMPARE(doc.m_nFontSize, 0);
@@ -78,9 +84,33 @@
 
         QVERIFY(!v.Zoom(-1)); // a step past the end changes nothing
         QCOMPARE(doc.m_nFontSize, 0);
-        const int size = doc.m_nFontSize;
         Wheel(v, QPoint(100, 100), -120, Qt::NoModifier);
-        QCOMPARE(doc.m_nFontSize, size);
+        QCOMPARE(doc.m_nFontSize, 0);
+        // There is room to zoom in, but a plain wheel does not.
+        Wheel(v, QPoint(100, 100), 120, Qt::NoModifier);
+        QCOMPARE(doc.m_nFontSize, 0);
+    }
+
+    void plainWheelScrollsAndKeepsTheSize() {
+        CRuvlenDoc doc(Defaults());
+        CRuvlenView v(&doc, nullptr);
+        QVERIFY(ShowView(v));
+        // A size that could change either way, so a wrong zoom would show.
+        QCOMPARE(doc.m_nFontSize, 2);
+        QVERIFY(v.IsCommandEnabled(ID_VIEW_ZOOM_IN));
+        QVERIFY(v.IsCommandEnabled(ID_VIEW_ZOOM_OUT));
+        v.verticalScrollBar()->setValue(200);
+        const int start = v.verticalScrollBar()->value();
+        const QPoint pointer(100, 100);
+
+        Wheel(v, pointer, -120, Qt::NoModifier);
+        QCOMPARE(doc.m_nFontSize, 2);
+        const int lower = v.verticalScrollBar()->value();
+        QVERIFY(lower > start);
+
+        Wheel(v, pointer, 120, Qt::NoModifier);
+        QCOMPARE(doc.m_nFontSize, 2);
+        QVERIFY(v.verticalScrollBar()->value() < lower);
     }
 };
 
